The arena does not end cleanly at its border. When the tile size does not divide the field, the floor runs on past the maximum edges, so ground the player cannot reach looks playable. The glowing bands run past the field's corners as well, and nothing marks the point where two of them cross.

The floor should end at the field bounds on every side, give or take the small overlap between tiles, even if its tiles are drawn somewhat smaller. The bands should stop at the corners, and each corner should show the border's corner glow. The wall volumes must stay as they are.

The arena's edge is drawn by two pieces of code that do not agree on where the field ends. BuildFloor lays whole tiles from the minimum corner and rounds the number of columns and rows up, so the excess falls beyond the maximum edges. BuildBorder draws its glow along the full length of each wall volume, and that volume is deliberately longer than the side it guards.

The floor comment says the border's glow hides the overhang. That holds only while the overhang is tiny. With a field from -50 to 50 and tiles of 30, there are four columns covering 120 units, so 20 units of floor lie past x = 50. The art names describe a wall band as 1.5 units thick with its bright core on the centre line, so it reaches only 0.75 units outwards. The rest of the overhang is in plain view at the top and right, while the left and bottom edges stop where they should.

The bands have a smaller version of the same fault. The length is taken from wall.size, which is the side plus one thickness at each end. For a side of 100 and a thickness of 4 that makes 108 units, so the bands run 4 units beyond each corner of the field and cross there. The extra length is right for the colliders, because it closes the gap between neighbouring walls, but the glow has no use for it.

The art already has a picture for this spot: ArtNames::kBorderCorner, described as the glow where two bands meet. The border code uses only the horizontal and vertical bands. So the feature is to place that picture on the four corners and to make both the floor and the bands end where the corners are.

For the floor I keep rounding the tile count up and then divide the field by that count to get the pitch. This is the rule the band pieces already follow: they are shrunk to fit and never stretched. In the example the pitch is 100 / 4 = 25, so the tile centres move from -35, -5, 25 and 55 to -37.5, -12.5, 12.5 and 37.5. The picture is scaled by 25 / 30, about 0.83, times the existing overlap of 1.02.

The overlap has to stay, since it keeps pixel rounding from opening seams. It means the outermost tile still sticks out slightly: 25.5 units of picture centred at 37.5 reach 50.25. The quarter unit past the bound lies under the band, which draws in front of the floor. Under the present lines the last tile reaches 55 + 15.3 = 70.3.

I consider two other ways to treat the floor. Centring the grid would only split the 20 units into 10 on each side, which spreads the fault instead of removing it. Cutting the last tile would need a sprite drawn in part, and nothing in this code does that. Shrinking has a cost: the pattern gets smaller, and on a field that is not square the two axes can shrink by different amounts. In the worst case, a side just longer than one tile, the tiles come out at a little over half size. I accept that, because a floor ending at its wall matters more than the exact size of the pattern.

A tile size that divides the field gives the same picture as today. With tiles of 10 on the same field there are ten columns, the pitch is 10, the fit is 1, and the scale is again 1.02 at the same positions.

For the border, each wall needs to know the line its glow lies on, not just its volume. I give every entry of the walls table the two field corners its side runs between. The band is then placed directly between those points in world coordinates. This also does away with the inward shift that is guessed from the sign of the wall's centre, which by its own comment relies on the origin lying inside the arena. A field from 10 to 110 would currently push the bottom and left bands the wrong way, and with explicit end points the question does not arise.

With a side of 100, the band becomes 25 pieces at scale 1 with centres from -48 to 48, where today there are 27 pieces with centres from -52 to 52. The line itself does not move: the bottom band lies on y = -50 both ways. A side of 102 gives 26 pieces at a scale of about 0.98.

The corners fall out of the order in which the sides run. Bottom goes from bottom left to bottom right, Right from there to the top right, Top from there to the top left, and Left back to the start. Each corner is therefore the start of one side, and placing one glow at every wall's from point covers all four without a second list. The table itself keeps the order Bottom, Top, Left, Right, so the walls and their colliders are created in the same sequence as now.

I hang the corner glow under the wall objects, next to the band pieces, so that the Border object's direct children are still the four walls. The corner gets a sorting order one above the bands, so it covers both band ends whichever wall is built first. It is placed without rotation, just as the bands are. A round glow suits that, and the description suggests one, but the picture itself still has to be checked, as does whether anything else is sorted at 51.

The collision side is untouched on purpose. The centres and sizes of the four boxes, their tag and their layer are computed as before, so worms and sensors meet the same walls. The glow carries only a SpriteRenderer, so it cannot add a contact.

A test should build the scene with a tile size that does not divide the field and check that the scaled tiles reach every bound and pass it by no more than the overlap. It should also pin that a dividing tile size keeps a scale of 1.02. For the border it should check that there is one Corner object on each field corner, that the first and last Band pieces end on the corners, and that the four box volumes keep their present positions and sizes. A field that does not contain the origin is worth a case too, since that is where the band placement used to depend on a sign.

@@ -47,9 +47,15 @@
 namespace {
 
 // The floor draws behind and the border in front of whatever is sorted between these two values,
-// which lets the border cover the floor tiles that stick out.
+// which lets the border cover the hair by which the outermost floor tiles stick out.
 constexpr int kFloorSortingOrder = -100;
 constexpr int kBorderSortingOrder = 50;
+// The glow on a corner covers the ends of both bands that meet there, whichever was built first.
+constexpr int kCornerSortingOrder = kBorderSortingOrder + 1;
+// How much larger than its place in the grid a floor tile is drawn.
+constexpr float kTileOverlap = 1.02f;
+// The length of one piece of the border's glowing band at scale 1, in world units.
+constexpr float kBandPieceLength = 4.0f;
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 // Builder behind the SpawnLocation template. Build gives the computer-worm spawner the template's
@@ -68,48 +74,94 @@
     const int index = backgroundIndex >= 0 && backgroundIndex < count ? backgroundIndex : 0;
     const std::string sprite = ArtNames::Background(config, index);
     const glm::vec2 tile = ArtNames::BackgroundTileSize(config, index);
-    // Whole tiles cover the arena; the border's glow hides the overhang. Each tile overlaps its
-    // neighbours by a hair so rounding to pixels never opens a seam.
-    const int columns = static_cast<int>(std::ceil((config.maximumFieldX - config.minimumFieldX) / tile.x));
-    // Rounded up, so the last row may reach past the arena: a height of 100 with tiles of 30 gives
-    // 4 rows covering 120, and the extra 20 all lies beyond the maximum edge because the rows
-    // start at the minimum.
-    const int rows = static_cast<int>(std::ceil((config.maximumFieldY - config.minimumFieldY) / tile.y));
+    const glm::vec2 field(config.maximumFieldX - config.minimumFieldX, config.maximumFieldY - config.minimumFieldY);
+    // Rounded up, so tiles are shrunk to fit the arena and never stretched: a side of 100 with
+    // tiles of 30 gives 4 tiles of 25 units. A tile size that divides the side is kept.
+    const int columns = static_cast<int>(std::ceil(field.x / tile.x));
+    const int rows = static_cast<int>(std::ceil(field.y / tile.y));
+    // From one tile's centre to the next. The grid ends exactly on the field bounds.
+    const glm::vec2 pitch(field.x / columns, field.y / rows);
+    // Each tile overlaps its neighbours by a hair so rounding to pixels never opens a seam. The
+    // outermost tiles stick out by half of that, which the border's glow hides.
+    const glm::vec2 scale = pitch / tile * kTileOverlap;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             GameObject* t = GameObject::Create("Tile", &floor->transform());
-            // The half tile shifts from the tile's corner to its centre: from a minimum of -50
-            // with tiles of 30, the first centre is -35 and the next -5.
-            t->transform().SetPosition({config.minimumFieldX + (c + 0.5f) * tile.x, config.minimumFieldY + (r + 0.5f) * tile.y, 1.0f});
-            t->transform().SetLocalScale({1.02f, 1.02f, 1.0f});
+            // The half pitch shifts from the tile's corner to its centre: from a minimum of -50
+            // with a pitch of 25, the first centre is -37.5 and the next -12.5.
+            t->transform().SetPosition({config.minimumFieldX + (c + 0.5f) * pitch.x, config.minimumFieldY + (r + 0.5f) * pitch.y, 1.0f});
+            t->transform().SetLocalScale({scale.x, scale.y, 1.0f});
             t->AddComponent<Engine::SpriteRenderer>(sprite, kFloorSortingOrder);
         }
     }
     return floor;
 }
 
+// One sprite of the border's glow, at a world position. It hangs under the object of the wall it
+// belongs to, so the border's own children are the four walls and nothing else.
+void BuildGlow(GameObject& wall, const char* name, const char* sprite, int sortingOrder, glm::vec2 position,
+               glm::vec2 scale) {
+    GameObject* glow = GameObject::Create(name, &wall.transform());
+    glow->transform().SetPosition({position.x, position.y, 0.0f});
+    glow->transform().SetLocalScale({scale.x, scale.y, 1.0f});
+    glow->AddComponent<Engine::SpriteRenderer>(sprite, sortingOrder);
+}
+
+// Lays the glowing band along one side of the field, from corner to corner. The two corners may
+// come in either order.
+void BuildBand(GameObject& wall, glm::vec2 from, glm::vec2 to, bool horizontal) {
+    const float length = horizontal ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
+    // One piece for each started four units, so pieces are shrunk to fit and never stretched.
+    // A length of 100 gives 25 pieces at scale 1; 102 gives 26 pieces of about 3.92 units at
+    // scale 0.98.
+    const int pieces = static_cast<int>(std::ceil(length / kBandPieceLength));
+    const float fit = length / pieces / kBandPieceLength;
+    const glm::vec2 scale = horizontal ? glm::vec2(fit, 1.0f) : glm::vec2(1.0f, fit);
+    const char* sprite = horizontal ? ArtNames::kBorderHorizontal : ArtNames::kBorderVertical;
+    for (int i = 0; i < pieces; ++i) {
+        // The share of the way from one corner to the other at which the piece's centre lies.
+        const float along = (i + 0.5f) / pieces;
+        BuildGlow(wall, "Band", sprite, kBorderSortingOrder, from + (to - from) * along, scale);
+    }
+}
+
+// Puts the corner's glow where two bands meet. It fills the notch that is left outside the field
+// because each band ends level with the other one's centre line.
+void BuildCorner(GameObject& wall, glm::vec2 corner) {
+    BuildGlow(wall, "Corner", ArtNames::kBorderCorner, kCornerSortingOrder, corner, glm::vec2(1.0f));
+}
+
 // Puts four box volumes around the arena, with their inner faces exactly on the field bounds. For
 // a field from -50 to 50 and a thickness of 4, the bottom wall is centred at y = -52 and reaches
-// from -54 to -50.
+// from -54 to -50. The glow follows the field bounds themselves: a band on each side and a corner
+// piece where two sides meet.
 void BuildBorder(const GameConfig& config) {
     GameObject* border = GameObject::Create("Border");
     const float minX = config.minimumFieldX, maxX = config.maximumFieldX;
     const float minY = config.minimumFieldY, maxY = config.maximumFieldY;
     const float w = maxX - minX, h = maxY - minY;
     const float t = MatchScene::kBorderThickness;
+    const glm::vec2 bottomLeft(minX, minY);
+    const glm::vec2 bottomRight(maxX, minY);
+    const glm::vec2 topRight(maxX, maxY);
+    const glm::vec2 topLeft(minX, maxY);
     struct Wall {
         const char* name;
         glm::vec2 center;
         glm::vec2 size;
+        // The field corners this side runs between. The sides go round the field counter-clockwise,
+        // so each corner is the start of exactly one of them.
+        glm::vec2 from;
+        glm::vec2 to;
         bool horizontal;
     };
     // Each wall is longer than its side by one thickness at both ends, so neighbouring walls
     // overlap at the corners and leave no gap there: a side of 100 gets a wall of 108.
     const Wall walls[] = {
-        {"Bottom", {(minX + maxX) / 2, minY - t / 2}, {w + 2 * t, t}, true},
-        {"Top", {(minX + maxX) / 2, maxY + t / 2}, {w + 2 * t, t}, true},
-        {"Left", {minX - t / 2, (minY + maxY) / 2}, {t, h + 2 * t}, false},
-        {"Right", {maxX + t / 2, (minY + maxY) / 2}, {t, h + 2 * t}, false},
+        {"Bottom", {(minX + maxX) / 2, minY - t / 2}, {w + 2 * t, t}, bottomLeft, bottomRight, true},
+        {"Top", {(minX + maxX) / 2, maxY + t / 2}, {w + 2 * t, t}, topRight, topLeft, true},
+        {"Left", {minX - t / 2, (minY + maxY) / 2}, {t, h + 2 * t}, topLeft, bottomLeft, false},
+        {"Right", {maxX + t / 2, (minY + maxY) / 2}, {t, h + 2 * t}, bottomRight, topRight, false},
     };
     for (const Wall& wall : walls) {
         GameObject* object = GameObject::Create(wall.name, &border->transform());
@@ -118,24 +170,11 @@
         object->transform().SetPosition({wall.center.x, wall.center.y, 0.0f});
         auto* box = object->AddComponent<Engine::BoxCollider>();
         box->SetSize({wall.size.x, wall.size.y, 1.0f});
-        // The glowing band along the inner edge, a sprite every unit of its length.
-        const float length = wall.horizontal ? wall.size.x : wall.size.y;
-        // One piece for each started four units, so pieces are shrunk to fit and never stretched.
-        // A length of 108 gives 27 pieces at scale 1; 110 gives 28 pieces of about 3.93 units at
-        // scale 0.98.
-        const int pieces = static_cast<int>(std::ceil(length / 4.0f));
-        for (int i = 0; i < pieces; ++i) {
-            GameObject* piece = GameObject::Create("Band", &object->transform());
-            const float along = -length / 2 + (i + 0.5f) * length / pieces;
-            // The sign of the wall's centre tells which side it is on, and the band moves half a
-            // thickness towards the arena: a wall centred at -52 gets +2 and its band lies on -50.
-            // This relies on the arena having the origin inside its bounds.
-            const float inward = wall.horizontal ? (wall.center.y < 0 ? t / 2 : -t / 2) : (wall.center.x < 0 ? t / 2 : -t / 2);
-            piece->transform().SetLocalPosition(wall.horizontal ? glm::vec3(along, inward, 0.0f) : glm::vec3(inward, along, 0.0f));
-            piece->transform().SetLocalScale({wall.horizontal ? length / pieces / 4.0f : 1.0f, wall.horizontal ? 1.0f : length / pieces / 4.0f, 1.0f});
-            piece->AddComponent<Engine::SpriteRenderer>(wall.horizontal ? ArtNames::kBorderHorizontal : ArtNames::kBorderVertical,
-                                                        kBorderSortingOrder);
-        }
+        // The glow lies on the wall's inner face and stops at the field's corners, although the
+        // volume reaches one thickness past them.
+        BuildBand(*object, wall.from, wall.to, wall.horizontal);
+        // One corner for each wall, the one its side starts from, gives all four.
+        BuildCorner(*object, wall.from);
     }
 }
 
